Copying from the IP list is of little use today. Ctrl+C in the list gives only the shown text of the current row, so a group or a range yields its title, and the other selected entries are ignored. I want the copy key, and a right-click entry on the list, to put the addresses behind the selected entries on the clipboard, or those of the current entry when none is selected. Use one line per address, group members without their bracketed names, and a range as its two ends. With nothing to copy, the clipboard should stay untouched.

The panel installs itself as an event filter on m_listIP, but for that widget eventFilter starts with QEvent::KeyRelease and calls ListIP_Click for a set of navigation keys. No key press of the list is handled there, so Ctrl+C falls through to QListWidget. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That default knows nothing about the item line behind a row, and it looks at one row even when several are selected.

For a single entry the default happens to be right, because the shown text is the address. For the other two kinds it is not. ItemDisplayText is documented to return the title of a group or range, so the clipboard receives a name the user invented and none of the addresses. Someone who wants to paste a group into a ticket or another tool has to copy it member by member.

Two item lines show the difference. With "BOffice,10.0.0.1  (Host A),10.0.0.2" as the current row, the copy key gives "Office" at present. The new result is two lines, "10.0.0.1" and "10.0.0.2". With "CLab,10.0.0.1,10.0.0.9" it gives "Lab" now and will give "10.0.0.1 - 10.0.0.9". If both entries are selected, the clipboard gets all three lines in list order, whichever of the two rows is current.

The conversion belongs in a small function that takes one item line and returns the lines to copy. ItemKind, ItemParts, ItemDisplayText and StripHostAnnotation already do the parsing, so copyLines only has to choose between them. A group's members pass through StripHostAnnotation, which removes the "(name)" part, and are trimmed afterwards, since a member without a bracket comes back unchanged and could still carry blanks.

A range could instead be expanded through TargetTable, which is what a test does with it. I decide against that. The text of askLargeRange itself warns that expanding a large range takes a long time, and a copy should neither ask that question nor fill the clipboard with tens of thousands of lines. The two ends on one line say the same thing and are readable anywhere.

The second function, copyEntries, decides which rows count. The description at the top of the source puts the selection ahead of the chosen entry when targets are gathered, and a copy should follow the same order so that it matches what the user expects to be tested. It therefore walks the rows and takes the selected ones, and it falls back to the current row only when the selection is empty. It reads each line from IpList by row number, which is valid because the widget mirrors the list's items row for row.

Both functions can live in the unnamed namespace next to askLargeRange. They need only the widget and the IpList, both of which the panel can pass in, so the class declaration does not have to change. A member function would read slightly more naturally, but it would alter the header for something no other part of the program calls.

For the key I compare the press with QKeySequence::Copy inside eventFilter and return true afterwards. Returning true matters here: if the event went on to the list, QListWidget would run its own copy and overwrite the clipboard with the row's text again. The comment at the end of the filter says that nothing there stops an event, so it has to name this exception. The release of the same key still reaches the existing switch, but it is none of the keys listed there and lands in the default branch.

The alternative for the key is a QAction with a real shortcut on the list. The main window has a copy-screen function, and it may have its own use for the same key; I would have to check that. Two matching shortcuts make Qt report the activation as ambiguous and run neither. Handling the key press avoids this, because a window shortcut, if there is one, simply keeps precedence as it does now. The context action therefore shows the key only as text after a tab character, and its triggered signal calls the same copyEntries.

The right-click entry makes the function discoverable. Setting Qt::ActionsContextMenu on m_listIP and adding one action is enough, and Qt builds the menu. A right press in a multi-selection view probably makes the row under the pointer current without toggling it, so with no selection the entry copies the row that was clicked. If other rows are selected, they are copied instead, in line with the rule for the key. Whether the main window attaches a right-click menu of its own to the list still has to be checked.

The empty cases need a definite answer. An empty list, or one with neither a selection nor a current row, produces no lines, and the clipboard then keeps its content. Empty texts, such as a stray blank member in a group, are removed before the lines are joined. An address that appears in two selected groups is copied twice, because silently dropping one would make the result differ from the selected entries.

A test should load a list with one entry of each kind and compare the clipboard text after sending the copy key to ListIP. The useful cases are a group with an annotated member, a range, a selection of several rows with a different row current, and no selection with a current row. One more case should put a known text on the clipboard, release everything in the list and confirm that the text survives. Triggering the action named CopyAddresses must give the same text as the key, which shows that both paths share one function.

@@ -7,6 +7,8 @@
  * "Selected n Items", and typing in or entering the box drops the selection. gatherTargets and
  * gatherScanTargets turn one source into a TargetTable, taken in order of priority: a target a
  * dialog left in the shared IpDialogState, the selection, the chosen entry, or the typed text.
+ * The copy key and the list's context menu put the addresses behind the selected entries, or
+ * behind the current one when none is selected, on the clipboard.
  */
 #include "iplist/iplistpanel.h"
 
@@ -25,12 +27,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +63,43 @@
                         u"Expand the whole range anyway?"_qs,
                   BoxIcon::Question, BoxButtons::YesNo, u"IP Range"_qs)
            == BoxAnswer::Yes;
+}
+
+// The lines a copy makes of one item line: the address of a single entry, each member of a group
+// without its "(name)", or the two ends of a range on one line. A range is not expanded, since it
+// may hold millions of addresses.
+QStringList copyLines(const QString &item)
+{
+    const QChar kind = ItemKind(item);
+    const QStringList parts = ItemParts(item);
+    if (kind == u'B') {
+        QStringList members;
+        for (const QString &part : parts)
+            members << StripHostAnnotation(part).trimmed();
+        return members;
+    }
+    if (kind == u'C')
+        return QStringList{parts.value(0) + u" - "_qs + parts.value(1)};
+    return QStringList{ItemDisplayText(item)};
+}
+
+// Copies the selected entries in list order, or the current entry when none is selected. The rows
+// of view are the items of list, one for one. With nothing to copy the clipboard keeps its
+// content.
+void copyEntries(const QListWidget *view, const IpList *list)
+{
+    QStringList lines;
+    if (!view->selectedItems().isEmpty()) {
+        for (int i = 0; i < view->count(); ++i) {
+            if (view->item(i)->isSelected())
+                lines += copyLines(list->item(i));
+        }
+    } else if (view->currentRow() >= 0) {
+        lines = copyLines(list->item(view->currentRow()));
+    }
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -152,8 +194,18 @@
     // The caption and the tick follow the selection, however it changed (a reload, an
     // import, the reset menu).
     connect(m_listIP, &QListWidget::itemSelectionChanged, this, &IpListPanel::selectionChanged);
-    // The keyboard moves and toggles entries too (see eventFilter).
+    // The keyboard moves, toggles and copies entries too (see eventFilter).
     m_listIP->installEventFilter(this);
+    // The copy key is only shown in the action's text, not set as its shortcut: eventFilter
+    // handles the key, so it cannot clash with a shortcut of the window.
+    auto *copyAction = new QAction(
+        u"Copy addresses\t"_qs
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        m_listIP);
+    copyAction->setObjectName(u"CopyAddresses"_qs);
+    connect(copyAction, &QAction::triggered, this, [this] { copyEntries(m_listIP, m_list); });
+    m_listIP->addAction(copyAction);
+    m_listIP->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_checkReset, &QCheckBox::clicked, this, &IpListPanel::CheckReset_Click);
     connect(m_textShowIPs, &QListWidget::itemClicked, this, &IpListPanel::TextShowIPs_Click);
 
@@ -447,6 +499,13 @@
 
 bool IpListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's own copy takes the current row's text only, which is just the title of a group
+    // or range; the press stops here so that it does not overwrite the addresses.
+    if (watched == m_listIP && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyEntries(m_listIP, m_list);
+        return true;
+    }
     // By key release the list has already handled the press and moved its current row, so
     // ListIP_Click sees the new entry; Space toggles that entry as a click does.
     if (watched == m_listIP && event->type() == QEvent::KeyRelease) {
@@ -505,7 +564,8 @@
                 m_textPing->setText(text);
         }
     }
-    // The base filter lets every event go on to its widget, so nothing here stops an event.
+    // The base filter lets every event go on to its widget, so only the list's copy key, handled
+    // at the top, is stopped here.
     return QWidget::eventFilter(watched, event);
 }
 
